An array read from a MaterialPropertyBag cannot safely be passed back to it. GetFloatArray and GetVectorArray return views of the bag's own storage. Giving part of such a view to the setter for the same id, for instance to drop the oldest sample of a series, is undefined behaviour today, so callers must copy the values out first.

Please make it supported to set a float or vector array from a view just read from the same bag, whole or in part, under the same id or another one. Trimming an array this way should not allocate. Arrays from elsewhere must behave as they do now.

SetFloatArray and SetVectorArray both find the entry through Slot and then call assign on its vector with the iterators of the caller's span. The getters return a span over that same vector. So the natural way to shorten a series, SetFloatArray(id, bag.GetFloatArray(id).subspan(1)), calls assign on a vector with iterators into that very vector. The standard forbids this for the range form of assign, so the result is undefined, even though many library implementations probably happen to get it right.

Take an entry holding the floats 1, 2, 3, 4 and a span over the last three. Under the present lines, assign receives a range inside the vector it is about to overwrite, and nothing guarantees what ends up there. Under the new lines, the span starts at offset 1 and has three values. There is nothing after it to erase, the single value before it goes, and the entry holds 2, 3, 4. With subspan(1, 2) instead, the 4 is erased first and then the 1, which leaves 2, 3.

The simplest remedy would be to copy the span into a temporary vector every time and move that in. I don't want that, because it allocates on every call, even for the ordinary caller whose array lives elsewhere. Such a caller gains from assign reusing the capacity the entry already has, and a temporary would throw that away. Detecting the special case costs two pointer comparisons and leaves the ordinary path on the same assign call as today.

When the span does lie inside the target, erasing is enough. A valid view of the vector can only be a contiguous part of it, so the new contents are the old ones without a tail and without a head. Erasing the tail first keeps the offset of the wanted part valid, and erasing the head then shifts that part to the front. Neither step allocates. A span that covers the whole array erases two empty ranges and changes nothing.

The overlap test compares pointers that may belong to unrelated arrays, and for those the built-in < gives an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. Checking the start of the span is sufficient, because a valid span that starts inside the vector's elements also ends inside them. An empty span needs separate treatment, since its pointer may sit at the end of the target or be null. It clears the vector directly, which is also what assigning an empty range amounts to, so the entry still exists and reads back as empty.

Copying from one id to another within the same bag raises a different question. When the destination id is new, Slot appends an entry, and that can reallocate the list of entries while the caller's span still points into one of them. The span remains valid only if entries are moved rather than copied, because a moved std::vector hands over its heap buffer and pointers into that buffer stay good. std::vector moves its elements on growth when their move constructor is noexcept, and otherwise copies them if it can.

Entry meets that condition today: its members are plain numbers, a Vector4, a Ref whose move constructor is noexcept, and two standard vectors. That is easy to break by accident, though, for example with a new member whose move can throw, and the result would be a dangling span that shows up only when the list happens to grow. So I put a static_assert next to emplace_back, where the dependency arises. It costs nothing at run time and turns a silent lifetime bug into a compile error.

Both setters need the same logic, one for float and one for Vector4, so it belongs in one small template in an anonymous namespace, with the overlap test as its own function. The public signatures stay as they are. The kernel that sets its wave defaults with SetVectorArray probably passes an array of its own, and in that case it goes through assign exactly as before.

The comment above GetFloatArray says the span must not be kept across a later change to the bag. That remains the right rule for holding on to a span, but it should say that handing the span straight back to a setter is allowed. A span kept after its array was trimmed is still stale, and using it again is still a mistake; the new code does not try to catch that. GetVectorArray gets a short comment saying that the same rule applies.

Tests should cover dropping the head, dropping the tail, keeping a middle part, setting the full view and setting an empty part of it, for floats and for vectors. Another should copy an array to enough new ids that the entry list must grow, and check both source and copies. A last one should set an unrelated array over a longer and a shorter one and expect exact replacement.

@@ -1,9 +1,46 @@
 // A flat list of properties: kernels read a handful of them once per blit, so a linear search beats a map.
 #include "engine/render/MaterialPropertyBag.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether source starts among target's own elements; a valid span that does also ends among them.
+// std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+template <class T>
+bool ViewsInto(const std::vector<T>& target, std::span<const T> source) {
+    const std::less<const T*> before{};
+    const T* first = target.data();
+    return !before(source.data(), first) && before(source.data(), first + target.size());
+}
+
+// Makes target hold the values of source, which may be a part of target itself. std::vector::assign
+// does not allow that case, so there the values around the part are erased instead, which allocates
+// nothing.
+template <class T>
+void AssignArray(std::vector<T>& target, std::span<const T> source) {
+    if (source.empty()) {
+        target.clear();
+        return;
+    }
+    if (!ViewsInto(target, source)) {
+        target.assign(source.begin(), source.end());
+        return;
+    }
+    const std::ptrdiff_t offset = source.data() - target.data();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(source.size());
+    // The tail goes first, while offset still tells where the part begins.
+    target.erase(target.begin() + offset + count, target.end());
+    target.erase(target.begin(), target.begin() + offset);
+}
+
+}  // namespace
 
 // Every setter goes through Slot, which finds the entry for an id or appends one, so an id occurs
 // at most once. Every getter goes through Find and then checks the entry's kind before reading the
@@ -22,6 +59,9 @@
             return entry;
         }
     }
+    // An array setter may hold a span of another entry's array during this append. Moving an entry
+    // keeps its arrays where they are, but growth would copy entries whose move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
     Entry& entry = values.emplace_back();
     entry.id = id;
     entry.type = type;
@@ -58,13 +98,14 @@
 }
 
 // An empty span still leaves an entry behind, so Has answers true while the getter returns an
-// empty span.
+// empty span. The span may also come from this bag's own getter, whole or in part: passing
+// GetFloatArray(id).subspan(1) for the same id drops the first value.
 void MaterialPropertyBag::SetFloatArray(int id, std::span<const float> values) {
-    Slot(id, ShaderPropertyType::FloatArray).floats.assign(values.begin(), values.end());
+    AssignArray(Slot(id, ShaderPropertyType::FloatArray).floats, values);
 }
 
 void MaterialPropertyBag::SetVectorArray(int id, std::span<const Vector4> values) {
-    Slot(id, ShaderPropertyType::VectorArray).vectors.assign(values.begin(), values.end());
+    AssignArray(Slot(id, ShaderPropertyType::VectorArray).vectors, values);
 }
 
 float MaterialPropertyBag::GetFloat(int id) const {
@@ -92,12 +133,15 @@
 }
 
 // The span views the entry's own storage, so it must not be kept across a later change to the bag.
+// Handing it, or a part of it, straight to SetFloatArray of the same bag is fine, under this id or
+// another; after that call it counts as stale.
 std::span<const float> MaterialPropertyBag::GetFloatArray(int id) const {
     const Entry* entry = Find(id);
     if (!entry || entry->type != ShaderPropertyType::FloatArray) return {};
     return entry->floats;
 }
 
+// A view like GetFloatArray's, under the same rule: SetVectorArray of the same bag takes it back.
 std::span<const Vector4> MaterialPropertyBag::GetVectorArray(int id) const {
     const Entry* entry = Find(id);
     if (!entry || entry->type != ShaderPropertyType::VectorArray) return {};
